The envelope tests check writing and reading mostly apart. A built envelope is checked for its length, but its fields are not then read back through the reading functions, and the test about keyword positions reads values only with GetIACParam. A disagreement between the builder and one reader, or between two readers, could go unnoticed. Have every envelope the tests build read back field by field by all four reading functions. Also cover values that look like keywords, values holding every non-NUL byte, every small copy limit, and an envelope cut at any length.

An envelope is a promise between two halves of the same module: BuildIACEnvelope writes a flat string, and four functions take it apart again. Those four are GetIACParam, IACParamEnd, myAEGetParamInNewPtr and GetIACParamWithRoom. The helper Built makes an envelope, compares the block size and the text length with IACEnvelopeSize, and returns the text. It never asks whether a reader finds in that text what was put in.

The length comparison is useful but weak as a statement about content. Two values stored under each other's keywords, or a wrong character in the middle of a value, give the same length. A test that compares the returned text with a literal catches that, but only for the envelope it spells out, and it still says nothing about the readers.

The readers have a similar gap in the test about keyword positions. For SIGN it calls GetIACParam and IACParamEnd, but for PSIG and MSSG it calls GetIACParam alone, and it does not touch the two functions that return a new block. If one of those functions took a value for a keyword, this test would still pass.

I therefore want one place that knows what agreement between the readers means. ExpectValue takes the envelope text, a keyword and the expected value, and puts the question to all four functions. ExpectAbsent does the same for a keyword that must not be found. Both go through Exact, so the envelope always sits in a block that ends at its NUL, and a read past it is caught by the sanitizer.

In ExpectValue the limit passed to GetIACParam is the length of the whole envelope. If I passed the length of the expected value instead, a reader that ran on into the next field would have its result cut to the right length and would look correct. No value can be longer than the envelope that holds it, so the larger limit hides nothing.

For IACParamEnd I compare more than a number. The bytes before the offset must be the keyword, one separator and the expected value, and the byte at the offset must be a separator or the NUL. This works for an empty value too, where comparing the value alone would accept any offset. The offset then gives the size of the new blocks: one byte more than the offset without room, and eleven more with a room of 10. The header calls the offset an upper bound for sizing a buffer, and I take it that both functions size their blocks from it in every case.

ExpectAbsent keeps the rule that a silent miss leaves the caller's buffer as it was, and adds that no alert appears. For the block functions it starts from a non-null pointer, because the header promises -1 and a null block. Starting from null would let a function that forgets to clear the pointer pass.

The natural place for the round trip is Built itself. Once it has the text, it reads back MSSG, SIGN, PSIG and XTRA, and then each parameter up to the entry whose keyword begins with NUL. The alternative is a separate round-trip test with its own list of envelopes, but then each new test that builds something would have to remember to join it. Inside Built, every envelope a test builds with it is covered without further thought.

One rule needs care there. The header says that a 0x0B inside a value or the context is written as a blank, so the expected value is not always the given one. A small helper, Blanked, applies that rule to the context and to the parameter values. The code and both signatures are compared as they stand.

An example shows the difference. Take the code SIGN, the reply context NAME, and a parameter NAME whose value is PSIG. Under the present lines Built returns the text once the sizes match, and nobody asks a reader about it. Under the new lines MSSG must give SIGN, SIGN must give TLV1, PSIG must give TOLV, XTRA must give NAME and NAME must give PSIG, each from all four functions. TLV1 and TOLV occur only as values, so ExpectAbsent must find neither. The new test for this also carries an empty value and one of 300 characters.

A second new test sends the bytes 1 to 255 as both the context and a parameter, with a further parameter behind them. It writes out its own expectation, with a blank at index 10 where 0x0B stood, so that a mistake in Blanked cannot confirm itself. The parameter behind it shows that the fields after such a value are still aligned.

The copy limit needs its own loop, since ExpectValue never cuts. The present lines read LONG, which is "abcdefghij", with limits 11 and 0. The loop goes through the limits 0 to 12 and gives each call a buffer of exactly limit plus one bytes. Limit 9 must give "abcdefghi", and limits 10, 11 and 12 must all give the whole value. A NUL written one byte too far then lands outside the vector, where the sanitizer can see it.

Truncation has a similar sweep. In "MSSG", "VER?", "SIGN", "TLV1", "PSIG", "TOLV" joined by separators, the keyword SIGN ends at offset 14. Any shorter prefix must report SIGN as absent. A prefix of 17 characters leaves "TL", so IACParamEnd must give 17, and the block sizes must be 18 and 28. At exactly 14 characters the keyword has no separator after it; there I ask only that GetIACParam returns an empty value and that IACParamEnd stays within the text, because the header does not say more about the offset in that case.

The test about keyword positions moves to the two helpers. SIGN must still be missing with the buffer untouched and an offset of 0, and PSIG and MSSG must still give TOLV and SIGN. It gains NOTE, whose value contains SIGN, and the absent keywords FIVE and TOLV, which occur only as values. The final check that no alert was shown stays. The opening comment of the file describes Built, so it has to mention the reading back as well.

@@ -2,7 +2,9 @@
  * Checks how IAC envelopes are built and read: a flat string of four-byte keywords and their
  * values, each separated from the next by a VT byte. Built makes an envelope with the fixed
  * signatures TLV1 and TOLV. It checks that the allocated block is exactly IACEnvelopeSize bytes
- * and that the text plus its NUL fills that block. Exact copies test input into a block that ends
+ * and that the text plus its NUL fills that block, and then reads every field back with
+ * ExpectValue, which holds all four reading functions to the same value. ExpectAbsent is its
+ * counterpart for a keyword that must not be found. Exact copies test input into a block that ends
  * right at its NUL, so any read past the end of the envelope shows up under the sanitizer. Several
  * tests also count beeps and alerts, to show when reading a parameter reports a problem and when
  * it stays silent.
@@ -33,6 +35,62 @@
     blocks_.emplace_back(text.begin(), text.end());
     blocks_.back().push_back('\0');
     return blocks_.back().data();
+  }
+  // A value as the envelope carries it: a separator inside it is written as a blank.
+  static std::string Blanked(std::string_view value) {
+    std::string text(value);
+    for (char& c : text) {
+      if (c == kVT) c = ' ';
+    }
+    return text;
+  }
+  // Every reading function finds the expected value under keyword, and they agree on where it ends.
+  void ExpectValue(const std::string& text, const char* keyword, const std::string& expected) {
+    SCOPED_TRACE(keyword);
+    const char* envelope = Exact(text);
+    // No value is longer than its envelope, so this limit never hides a value that runs on.
+    std::vector<char> buffer(text.size() + 1, 'x');
+    const int32_t limit = static_cast<int32_t>(text.size());
+    ASSERT_EQ(GetIACParam(envelope, keyword, buffer.data(), limit, false), 0);
+    EXPECT_STREQ(buffer.data(), expected.c_str());
+
+    // The offset has the whole pair right before it and a separator or the NUL right at it.
+    const std::string field = std::string(keyword) + kVT + expected;
+    const size_t end = static_cast<size_t>(IACParamEnd(envelope, keyword));
+    ASSERT_GE(end, field.size());
+    ASSERT_LE(end, text.size());
+    EXPECT_EQ(text.substr(end - field.size(), field.size()), field);
+    EXPECT_TRUE(envelope[end] == kVT || envelope[end] == '\0');
+
+    Ptr block = nullptr;
+    ASSERT_EQ(myAEGetParamInNewPtr(envelope, keyword, block, false), 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, expected.c_str());
+    EXPECT_EQ(MyGetPtrSize(block), static_cast<int32_t>(end + 1));
+    MyDisposePtr(block);
+    ASSERT_EQ(GetIACParamWithRoom(envelope, keyword, block, false, 10), 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, expected.c_str());
+    EXPECT_EQ(MyGetPtrSize(block), static_cast<int32_t>(end + 11));
+    MyDisposePtr(block);
+  }
+  // No reading function finds keyword, and none of them says so to the user.
+  void ExpectAbsent(const std::string& text, const char* keyword) {
+    SCOPED_TRACE(keyword);
+    const char* envelope = Exact(text);
+    const size_t alertsBefore = platform().alerts.size();
+    char buffer[12] = "untouched";
+    EXPECT_EQ(GetIACParam(envelope, keyword, buffer, 11, false), -1);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(IACParamEnd(envelope, keyword), 0);
+    // The block starts out non-null, to show that a miss sets it to null.
+    Ptr block = buffer;
+    EXPECT_EQ(myAEGetParamInNewPtr(envelope, keyword, block, false), -1);
+    EXPECT_EQ(block, nullptr);
+    block = buffer;
+    EXPECT_EQ(GetIACParamWithRoom(envelope, keyword, block, false, 10), -1);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(platform().alerts.size(), alertsBefore);
   }
   std::string Built(std::string_view code, std::string_view context,
                     const IACParam* params = nullptr) {
@@ -43,6 +101,13 @@
     const std::string text(envelope);
     EXPECT_EQ(text.size() + 1, static_cast<size_t>(IACEnvelopeSize(context, params)));
     MyDisposePtr(envelope);
+    ExpectValue(text, "MSSG", std::string(code));
+    ExpectValue(text, "SIGN", "TLV1");
+    ExpectValue(text, "PSIG", "TOLV");
+    ExpectValue(text, "XTRA", Blanked(context));
+    for (const IACParam* p = params; p != nullptr && p->keyword[0] != '\0'; ++p) {
+      ExpectValue(text, p->keyword, Blanked(p->value));
+    }
     return text;
   }
 
@@ -104,23 +169,28 @@
   EXPECT_STREQ(buffer, "abcdefghij");
   ASSERT_EQ(GetIACParam(envelope, "LONG", buffer, 0, false), 0);
   EXPECT_STREQ(buffer, "");
+  // Each limit gets a buffer of exactly limit + 1 bytes, so a NUL written too far is caught.
+  const std::string whole = "abcdefghij";
+  for (int32_t limit = 0; limit <= 12; ++limit) {
+    std::vector<char> tight(static_cast<size_t>(limit) + 1, 'x');
+    ASSERT_EQ(GetIACParam(envelope, "LONG", tight.data(), limit, false), 0) << limit;
+    EXPECT_STREQ(tight.data(), whole.substr(0, static_cast<size_t>(limit)).c_str()) << limit;
+  }
 }
 
 TEST_F(IacEnvelopeTest, OnlyKeywordPositionsAreCompared) {
   // "SIGN" appears as a value and inside a value; 3- and 5-byte keyword fields match nothing.
-  const char* envelope = Exact(
+  const std::string envelope =
       "MSSG\x0BSIGN\x0BNOTE\x0BSIGNED BY ME\x0BSIG\x0BTHREE\x0BSIGNX\x0B"
-      "FIVE\x0BPSIG\x0BTOLV");
-  char buffer[32] = "untouched";
+      "FIVE\x0BPSIG\x0BTOLV";
   // SIGN appears here only as MSSG's value and inside NOTE's value, never at a keyword position,
-  // so the lookup fails, leaves the buffer as it was, and IACParamEnd returns 0.
-  EXPECT_EQ(GetIACParam(envelope, "SIGN", buffer, 31, false), -1);
-  EXPECT_STREQ(buffer, "untouched");
-  EXPECT_EQ(IACParamEnd(envelope, "SIGN"), 0);
-  ASSERT_EQ(GetIACParam(envelope, "PSIG", buffer, 31, false), 0);
-  EXPECT_STREQ(buffer, "TOLV");
-  ASSERT_EQ(GetIACParam(envelope, "MSSG", buffer, 31, false), 0);
-  EXPECT_STREQ(buffer, "SIGN");
+  // so no reading function finds it. FIVE and TOLV are whole fields, but values as well.
+  ExpectAbsent(envelope, "SIGN");
+  ExpectAbsent(envelope, "FIVE");
+  ExpectAbsent(envelope, "TOLV");
+  ExpectValue(envelope, "PSIG", "TOLV");
+  ExpectValue(envelope, "MSSG", "SIGN");
+  ExpectValue(envelope, "NOTE", "SIGNED BY ME");
   EXPECT_TRUE(platform().alerts.empty());
 }
 
@@ -155,6 +225,27 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(IacEnvelopeTest, AnEnvelopeCutAtAnyLengthGivesWhatIsLeftOfTheValue) {
+  const std::string whole = "MSSG\x0BVER?\x0BSIGN\x0BTLV1\x0BPSIG\x0BTOLV";
+  const size_t keywordEnd = whole.find("SIGN") + 4;
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = whole.substr(0, length);
+    if (length < keywordEnd) {
+      ExpectAbsent(cut, "SIGN");
+    } else if (length > keywordEnd) {
+      ExpectValue(cut, "SIGN", cut.substr(keywordEnd + 1, 4));
+    } else {
+      // The keyword is the last thing in the envelope, without a separator: an empty value.
+      const char* envelope = Exact(cut);
+      char buffer[8] = "x";
+      ASSERT_EQ(GetIACParam(envelope, "SIGN", buffer, 7, false), 0);
+      EXPECT_STREQ(buffer, "");
+      EXPECT_LE(IACParamEnd(envelope, "SIGN"), static_cast<int32_t>(length));
+    }
+  }
+}
+
 TEST_F(IacEnvelopeTest, ParamEndBoundsTheValueAndNewBlocksHoldIt) {
   const std::string text = "MSSG\x0BSHOW\x0BNAME\x0BHospital\x0BXTRA\x0B";
   const char* envelope = Exact(text);
@@ -202,6 +293,35 @@
   EXPECT_EQ(platform().alerts[0].text, "Tech Error: myAEGetParamInNewPtr(), MyNewHandle()");
 }
 
+TEST_F(IacEnvelopeTest, ValuesThatReadLikeKeywordsComeBackUnderTheirOwnKeyword) {
+  const std::string longText(300, 'n');
+  const IACParam params[] = {{"NAME", kIACTextKind, "PSIG", 0},
+                             {"NOTE", kIACTextKind, "", 0},
+                             {"LONG", kIACTextKind, longText.c_str(), 0},
+                             {"LAST", kIACTextKind, "XTRA", 0},
+                             {"", 0, nullptr, 0}};
+  // Built reads every field back; the code, the context and two values are keywords themselves.
+  const std::string envelope = Built("SIGN", "NAME", params);
+  ExpectAbsent(envelope, "TLV1");
+  ExpectAbsent(envelope, "TOLV");
+  EXPECT_EQ(platform().beeps, 0);
+}
+
+TEST_F(IacEnvelopeTest, EveryByteButTheSeparatorArrivesAsItWasGiven) {
+  std::string bytes;
+  for (int byte = 1; byte <= 255; ++byte) bytes.push_back(static_cast<char>(byte));
+  const IACParam params[] = {{"TEXT", kIACTextKind, bytes.c_str(), 0},
+                             {"NEXT", kIACTextKind, "after", 0},
+                             {"", 0, nullptr, 0}};
+  const std::string envelope = Built("SHOW", bytes, params);
+  // Byte 1 is at index 0, so the separator 0x0B stood at index 10.
+  std::string expected = bytes;
+  expected[10] = ' ';
+  ExpectValue(envelope, "XTRA", expected);
+  ExpectValue(envelope, "TEXT", expected);
+  ExpectValue(envelope, "NEXT", "after");
+}
+
 TEST_F(IacEnvelopeTest, CodesCompareAsBigEndianNumbers) {
   // A code's value is its first four bytes read as a big-endian 32-bit number, so bytes after the
   // fourth are ignored and a three-character code differs from the same code ending in a blank.
